The outcome tests break the connection once per case, so nothing there shows that an outcome survives when its resend is cut off as well. Cover, for each outcome kind, a connection lost twice in a row after a statement, since real outages rarely stop at one break.

Each CutPoint says how, at which text and with how many pauses a connection breaks. The script arms the proxy with CutOn or CutAfter when the task runs, and both are one shot. The first resend after a break therefore always meets a healthy relay. A worker that resent an outcome once and then gave up would still pass every row of this table.

I want the number of cuts to be part of the CutPoint, with a default of 1 so that the four present rows keep their meaning. The new row reuses the "after a statement" cut, because that one already has a fixed count of one pause per break, and the pause is a natural moment to arm the proxy again. SleepLog offers on_sleep for this, called on the worker's thread with the number of delays so far. Arming from a timer or another thread would race with the resend. A separate test would have to repeat the checks that this loop already makes for every outcome kind. BEGIN does not suit a repeated cut, since its row expects 0 pauses and so leaves no moment to arm again.

With times at 1, the condition n < 1 is false at the first pause, so the proxy is armed only by the script, as today. With times at 2, the pause with n equal to 1 arms the second cut and the pause with n equal to 2 does not, so the third send goes through. The second cut still has to find its text: it should, because the pool belongs to this case and the resend probably prepares its statements afresh on a new connection.

The row expects exactly 2 pauses. If the second cut missed its text, the count would probably be 1 and the check would fail, so the case cannot quietly shrink into the single-break one. The cut happens before the statement is forwarded and no COMMIT has been sent, so the expectation about an outcome that had already landed stays at 0 for this row.

@@ -41,6 +41,7 @@
   enum { On, After } how;
   const char* text;  // "" for the second statement of the outcome
   int sleeps;        // pauses before the outcome is written; -1: not fixed
+  int times = 1;     // cuts in a row; more than one needs a pause after each
 };
 
 class EveryOutcome : public ConnectionLoss, public ::testing::WithParamInterface<OutcomeKind> {};
@@ -49,6 +50,7 @@
   const CutPoint cuts[] = {
       {"before BEGIN", CutPoint::On, "BEGIN", 0},
       {"after a statement", CutPoint::On, "", 1},
+      {"after a statement, twice in a row", CutPoint::On, "", 2, 2},
       {"after COMMIT was sent", CutPoint::After, "COMMIT", 1},
       {"COMMIT never arrives", CutPoint::On, "COMMIT", -1},
   };
@@ -59,17 +61,24 @@
       const std::int64_t id = InsertTask("work", R"({"user": 7})");
       const std::string task = std::to_string(id);
       const std::string text = *cut.text != '\0' ? cut.text : kind.second;
-      // The cut is armed once the claim has been committed.
-      auto script = std::make_shared<Script>([&](const Task&, const Scope&) -> Result<TaskResult> {
+      const auto arm = [&] {
         if (cut.how == CutPoint::On) {
           proxy->CutOn(text);
         } else {
           proxy->CutAfter(text);
         }
+      };
+      // The cut is armed once the claim has been committed, and again in the
+      // pause after a break while more cuts are to follow.
+      auto script = std::make_shared<Script>([&](const Task&, const Scope&) -> Result<TaskResult> {
+        arm();
         const bool ok = kind.status == TaskStatus::TaskStatusCompleted;
         return RunResult(kind.status, ok ? kOutput : "", "what the command said");
       });
       SleepLog sleeps;
+      sleeps.on_sleep = [&](std::size_t n) {
+        if (n < static_cast<std::size_t>(cut.times)) arm();
+      };
       // A pool of its own, so that every statement is prepared afresh and
       // the cut finds its text.
       Queue q = Make(script, "work", sleeps.Hook(), MustPool(TcpConn(proxy->Port())));
